Coding an input spends a fixed amount of work on building the code tree, however short the input is. To find the next two nodes to merge, it looks through the whole node pool again for every merge, including values that never occur in the input. For a small save this can outweigh coding the bytes themselves. Please make building the tree cost in proportion to the values that do occur. The coded output must stay byte for byte what it is today, including for inputs that are empty or hold a single distinct value.

HuffBuildTree works by repeated search. Each round calls PickLightest twice, and each call walks the pool from node 0 to node n, skipping nodes that are marked Used or have no weight, and keeps the least weight it meets. Every merge adds a node, so the walks get longer as the tree grows. Nothing learned in one walk is kept for the next one.

The cost can be counted from the loop. With all 256 values present there are 255 merges and one final round that finds only the root, so n runs from 255 to 510. That is 512 walks over 256 to 511 nodes each, or 196,352 node visits. This figure does not depend on the length of the input. For a large file it disappears behind the coding of the data, but for an input of a few kilobytes it is likely a large part of the whole run.

Inputs with few distinct values waste most of these visits. The four bytes aabc have three values and need two merges, yet the present loop makes six walks over 256, 257 and 258 nodes, which is 1542 visits. Nearly all of those nodes are leaves with weight zero. The stream wrapper in the store calls HuffCompress when it writes, so small inputs of this kind are probably common.

The constraint that matters most is the output. The tree decides the codes, and the codes go into the file, so a different but equally good tree would still change the stored bytes. The present rule is precise: the least weight wins, and because the comparison is a strict less-than over rising indexes, the lowest index wins a tie. Leaves occupy indexes 0 to 255 and inner nodes start at 256, so a leaf beats an inner node of equal weight. Whatever replaces the search has to reproduce that order exactly.

The well-known two-queue form of Huffman's algorithm fits this rule. If the leaves are sorted once by weight, the inner nodes need no sorting at all. Each merge takes the two lightest nodes that remain, so no sum can be less than the sum before it, and the inner nodes appear in the pool already in ascending order of weight. The lightest node is therefore always at the head of one of the two queues, and finding it takes a single comparison.

Both kinds of tie come out as they do now. Leaves of equal weight are sorted by Symbol, which is the same order as their pool index. Inner nodes of equal weight are taken in the order they were created, which is again the index order. When the head leaf and the head inner node weigh the same, TakeLightest uses a less-or-equal comparison in favour of the leaf. The first node taken still becomes Left and the second Right, so the zeros and ones of the codes do not move either.

A std::priority_queue keyed on weight and index would also give the right order, but it costs a logarithmic step for every push and pop and normally allocates. Merely compacting the pool to the values that occur would help sparse inputs and leave the repeated search in place for dense ones. I also prefer std::sort with an explicit tie rule over std::stable_sort, because the comparator then states the order on which the stored bytes depend, and the sort needs no extra buffer.

The input aabc shows the tie at work. The weights are 2 for a and 1 each for b and c. Today the first round picks b and c and makes node 256 with weight 2, and the next round picks a before node 256 because 97 is the lower index. The codes are 0 for a, 10 for b and 11 for c. With the queues the sorted leaves are b, c, a; the first two takes return b and c, and then a wins its tie against node 256. The codes are the same, and the data bits are 001011 both before and after.

The number of merges also becomes simple. Each merge removes two nodes and adds one, so the number of leaves minus one is exactly the number of merges needed, and the loop can count instead of testing for null pointers. At least two nodes are waiting at the start of every merge, so TakeLightest never meets two empty queues. With 256 leaves the last inner node has index 510, the same highest index that the present loop reaches.

Inputs with fewer than two distinct values need care, because no merge happens. At present S.Root then points at pool node 255, whatever that leaf is. AssignFrom returns early at depth 0, and HuffAssignCodes scans the 256 leaves for one with positive weight. That works, but it relies on an unrelated leaf passing as a childless root. Once the number of leaves is known, HuffAssignCodes can branch on it directly, S.Root can be null when there is no tree, and the depth test in AssignFrom has no case left to serve.

For the input aaaaa the present code finds leaf 97, gets no second node, and ends up giving value 97 a code of length 1 with all bits zero. The new branch sees one leaf and writes the same Symbol, Present and Length fields, leaving Bits untouched as before. For an empty input there are no leaves, so no code is assigned, as today, and the comment about the 5 bytes of header stays true.

Weights stay std::int32_t. The sum of all leaf weights is the input size, and the header promises that an input over 2 GB is refused, so no inner node should overflow. The present search starts its minimum at INT32_MAX and so never picks a node of exactly that weight. Only the root, or a sole leaf, could weigh that much, and neither is ever merged, so dropping that quirk changes no result.

The queue positions belong in TCoderState beside the pool, since that structure already holds the whole state of the coder and only one coding runs at a time. HuffBuildTree calls HuffSortLeaves first, which sets the leaf count and all three positions, so nothing left over from an earlier coding can leak into the next one. The Used flag in THuffNode only marked nodes for the search and can go. I should still confirm that the decoding side does not read it, which is unlikely given what it is for.

A test should pin down bytes rather than just a round trip, because a wrong tie rule still decodes perfectly. The input aabc is a good case, since swapping the tie between a and node 256 would give a the code 1 and change the data byte. I would add an input where all 256 values occur equally often, one with strongly uneven weights, a single repeated value and an empty input, each compared with the output the present code gives. Coding a rich input and then a sparse one in the same process would check that the queues start afresh.

@@ -36,7 +36,6 @@
     THuffNode *Right;
     std::uint8_t Symbol;
     std::int32_t Weight;
-    bool Used;
     bool Leaf; // decoding: the node ends a code
 };
 
@@ -59,6 +58,13 @@
     std::uint8_t TableBuffer[TableBufferSize];
     THuffCode Codes[256];
     THuffNode Pool[PoolSize];
+    // Coding: the leaves of the values that occur, lightest first, and how far
+    // the merging has come in them and in the inner nodes (pool 256 and up).
+    THuffNode *Leaves[256];
+    int LeafCount;
+    int NextLeaf;  // the first leaf not yet merged
+    int NextInner; // the pool index of the first inner node not yet merged
+    int InnerEnd;  // the pool index behind the last inner node
     // Coding: per value its code in bits 8-63 and the code's length in bits 0-7.
     std::uint64_t FastCodes[256];
     int MaxCodeLength;
@@ -149,47 +155,53 @@
         S.Pool[v].Weight = static_cast<std::int32_t>(counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]);
 }
 
-// The unused node of least positive weight among nodes 0..n; the lowest index
-// wins a tie, so a leaf wins against an inner node of equal weight.
-THuffNode *PickLightest(int n)
-{
-    THuffNode *best = nullptr;
-    std::int32_t min = INT32_MAX;
-    for (int i = 0; i <= n; ++i) {
-        THuffNode &node = S.Pool[i];
-        if (!node.Used && node.Weight > 0 && node.Weight < min) {
-            best = &node;
-            min = node.Weight;
-        }
-    }
-    if (best)
-        best->Used = true;
-    return best;
+// Queues the leaves of the values that occur, lightest first; the lowest
+// value wins a tie. The coded bytes depend on this order.
+void HuffSortLeaves()
+{
+    S.LeafCount = 0;
+    for (int v = 0; v < 256; ++v)
+        if (S.Pool[v].Weight > 0)
+            S.Leaves[S.LeafCount++] = &S.Pool[v];
+    std::sort(S.Leaves, S.Leaves + S.LeafCount, [](const THuffNode *a, const THuffNode *b) {
+        return a->Weight != b->Weight ? a->Weight < b->Weight : a->Symbol < b->Symbol;
+    });
+    S.NextLeaf = 0;
+    S.NextInner = 256;
+    S.InnerEnd = 256;
+}
+
+// Takes the lightest node not yet merged; there must be one. The inner nodes
+// are a sorted queue by themselves, as no merge weighs less than the one
+// before it, so the lightest node heads one of the two queues. The lowest
+// index wins a tie, so a leaf wins against an inner node of equal weight.
+THuffNode *TakeLightest()
+{
+    if (S.NextInner == S.InnerEnd
+        || (S.NextLeaf < S.LeafCount && S.Leaves[S.NextLeaf]->Weight <= S.Pool[S.NextInner].Weight))
+        return S.Leaves[S.NextLeaf++];
+    return &S.Pool[S.NextInner++];
 }
 
 void HuffBuildTree()
 {
-    int n = 255;
-    for (;;) {
-        THuffNode *a = PickLightest(n);
-        if (!a)
-            break;
-        THuffNode *b = PickLightest(n);
-        if (!b)
-            break;
-        ++n;
-        S.Pool[n].Weight = a->Weight + b->Weight;
-        S.Pool[n].Left = a;
-        S.Pool[n].Right = b;
-    }
-    S.Root = &S.Pool[n];
+    HuffSortLeaves();
+    // Every merge turns two nodes into one: one merge fewer than leaves.
+    for (int merge = 1; merge < S.LeafCount; ++merge) {
+        THuffNode *a = TakeLightest();
+        THuffNode *b = TakeLightest();
+        THuffNode &sum = S.Pool[S.InnerEnd++];
+        sum.Weight = a->Weight + b->Weight;
+        sum.Left = a;
+        sum.Right = b;
+    }
+    // Fewer than two values make no tree.
+    S.Root = S.LeafCount > 1 ? &S.Pool[S.InnerEnd - 1] : nullptr;
 }
 
 void AssignFrom(const THuffNode *node, std::uint8_t *path, int depth)
 {
     if (!node->Left) {
-        if (depth == 0)
-            return;
         THuffCode &code = S.Codes[node->Symbol];
         code.Symbol = node->Symbol;
         code.Present = true;
@@ -208,19 +220,20 @@
 // A code is the path from the root to the value's leaf: 0 for Left, 1 for Right.
 void HuffAssignCodes()
 {
-    std::uint8_t path[256];
-    AssignFrom(S.Root, path, 0);
-    if (S.Root->Left)
+    if (S.LeafCount > 1) {
+        std::uint8_t path[256];
+        AssignFrom(S.Root, path, 0);
         return;
+    }
     // Only one value occurs (no merge took place): it gets the one-bit code 0,
     // so that the data survives and the decoder reads it like any other file.
     // An empty input keeps no code at all and codes to the 5 bytes of header.
-    for (int v = 0; v < 256; ++v)
-        if (S.Pool[v].Weight > 0) {
-            S.Codes[v].Symbol = static_cast<std::uint8_t>(v);
-            S.Codes[v].Present = true;
-            S.Codes[v].Length = 1;
-        }
+    if (S.LeafCount == 1) {
+        THuffCode &code = S.Codes[S.Leaves[0]->Symbol];
+        code.Symbol = S.Leaves[0]->Symbol;
+        code.Present = true;
+        code.Length = 1;
+    }
 }
 
 void HuffBuildTableHeader()
